Predicting the return match of a pairing on the comparison panel means choosing both teams again, one chooser after the other, because the panel has no way to turn the pairing round. Please let the user exchange the home and away teams in one step, with Ctrl+D or from the right-click menu of either team chooser. Each side should then show its new team's figures, the old match number, prediction and odds should be gone, and Tahmin should be ready for Enter. If a team is missing on either side, or not listed on the other side, warn and change nothing.

The panel gets its teams one side at a time. In connectPanel the activated signal of homeTeamBox runs onHomeTeamChosen, the same signal of awayTeamBox runs onAwayTeamChosen, and a click on a table row leads into the same handlers. No handler there changes both choosers together, so a user who has just predicted Kale against Liman and wants Liman against Kale has to find both names in the lists again.

The return match is a natural second question here, because the figures depend on the side. The home team is judged by its row in the home table and the away team by its row in the away table. Turning the pairing round is therefore more than swapping the texts of the figure boxes. Both teams need a fresh lookup in the table of their new side.

That rules out the cheapest idea, which is to read a ComparisonPanel, swap its home and away members and write it back. Kale's home points would then stand in the away column, where the prediction would take them for an away rating. The choosers have to change, and the existing handlers have to fetch the rows. The code that predicts a given pairing for the other windows already calls onHomeTeamChosen and then onAwayTeamChosen, so I keep that order.

setCurrentIndex does not emit activated, which QComboBox sends only when the user picks an item. Setting the two choosers from code therefore does not start the handlers, and I have to call them myself. This is convenient, because both choosers can be set before either lookup runs, and no lookup sees a pairing that is only half exchanged.

currentTextChanged, on the other hand, is emitted for a change made from code. Its connection calls clearOdds for both choosers, so odds typed for the first match go away without any further call. That is right, since odds for Kale at home say nothing about Liman at home. The comment above that connection lists the ways a team can change, so it has to mention changing sides too.

Whether the exchange is possible has to be settled before anything is touched. exchangeOf reads both choosers through chooserOf, whose selected flag is false when the current index is -1. If either side has no team, it returns a refusal. Otherwise it looks up each team's text in the other chooser with findText, and an index of -1 there becomes a refusal that names the team and the list that lacks it.

The second check matters because the two choosers are separate lists, probably filled from the home table and the away table, and nothing in these lines promises that they hold the same names. Without the check, setCurrentIndex(-1) would leave one side with no team while the other had already changed. I return the refusal as an optional text beside the two indexes, much as TahminOutcome carries its own refusal, and the handler passes it to warn.

Once the exchange is allowed, the handler calls clearPanel before it changes the choosers. The two lookups read the database and can throw StoreError on a damaged page. guardedConnect then shows the error, but by that time the choosers already carry the new names. With the boxes emptied first, a failure leaves empty boxes rather than Kale's home figures under Liman's name.

Clearing also fits what choosing a team does today. The declarations of showHomeTeam and showAwayTeam say that the panel is cleared for the new team, and the clearing of a side takes the prediction and the match number with it. The number therefore would not survive the two handlers anyway, and it should not, because the return match has a number of its own on the coupon.

Take Kale chosen at home, Liman away, match number 214 and a home odd of 1,80. Under the present lines Ctrl+D has no effect that connectPanel sets up, and the user has to pick Liman in one chooser and Kale in the other. With the new lines homeTeamBox shows Liman with its home table row, awayTeamBox shows Kale with its away table row, and the number, the prediction and the odd are empty.

Now take Kale at home with no away team. exchangeOf sees the false selected flag and gives the text asking for both teams, so the handler warns and returns before clearPanel. If both teams are chosen but Kale is missing from the away list, homeIndex is valid, awayIndex is -1, and the warning says that Kale is not in the away list. In both cases choosers, figures and odds stay as they were.

I stop short of pressing Tahmin for the user. A successful prediction adds to the report and offers a line to the coupon, and a user who only wants to compare the figures should not find new lines there. Instead the focus goes to predictButton. The rule installed on that button clicks it on Enter, so Ctrl+D and then Enter gives the return match's prediction, in keeping with the keyboard sequence described beside it.

The way in has to live in this file, because the layout and the class declaration stay as they are. A QAction owned by the window carries the shortcut, and adding it to both choosers with ActionsContextMenu makes it discoverable, with the shortcut displayed in the menu. The handler is a lambda in connectPanel for the same reason. Two things still need checking: that no menu entry already uses Ctrl+D, and that the choosers take no free text, since an editable one would have an editing menu of its own.

A test can find the action by its object name and trigger it. It should pin down that the names change places, that each side shows the row of its new table, and that the number and the odds are empty afterwards. It should also cover both kinds of refusal, each with one warning and an unchanged panel, and confirm that the report and the coupon gain nothing. The same team on both sides is harmless: its figures are simply read again, and the odds stay because neither text changes.

@@ -5,7 +5,9 @@
  * change that value, and writes it back with writePanel, which sets only the boxes whose text
  * differs. The figures always come from homeTableQuery and awayTableQuery, the whole-league
  * tables, while the grids may be showing a season's table. Clicking a table row leads into the
- * same handlers as choosing the team in its chooser.
+ * same handlers as choosing the team in its chooser. Exchanging the sides (Ctrl+D, or the choosers'
+ * context menu) turns the pairing into its return match: both teams are chosen anew through those
+ * handlers, so each side shows its new team's row of its own table.
  */
 #include "windows/MainWindow.h"
 
@@ -17,7 +19,9 @@
 #include "windows/GuardedConnect.h"
 #include "windows/KeyRules.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -83,6 +87,47 @@
     return {box->currentText(), box->currentIndex() >= 0};
 }
 
+// What exchanging the two sides comes to: the item each chooser takes, or why the sides must stay.
+struct SideExchange {
+    std::optional<QString> refusal; // the warning to show; the indexes are not to be used then
+    int homeIndex = -1;
+    int awayIndex = -1;
+};
+
+// Looks each chosen team up in the other side's chooser; changes nothing itself.
+SideExchange exchangeOf(const QComboBox* homeChooser, const QComboBox* awayChooser) {
+    const Chooser home = chooserOf(homeChooser);
+    const Chooser away = chooserOf(awayChooser);
+    SideExchange exchange;
+    if (!home.selected || !away.selected) {
+        exchange.refusal = QStringLiteral("Önce ev sahibi ve deplasman takımlarını seçin.");
+        return exchange;
+    }
+    // The choosers are two lists, and a team may stand in only one of them.
+    exchange.homeIndex = homeChooser->findText(away.text);
+    exchange.awayIndex = awayChooser->findText(home.text);
+    if (exchange.homeIndex < 0)
+        exchange.refusal = QStringLiteral("%1 ev sahibi listesinde yok.").arg(away.text);
+    else if (exchange.awayIndex < 0)
+        exchange.refusal = QStringLiteral("%1 deplasman listesinde yok.").arg(home.text);
+    return exchange;
+}
+
+// The action that exchanges the sides: Ctrl+D anywhere in the window, and the context menu of both
+// choosers. The window owns it.
+QAction* makeExchangeAction(QWidget* window, QComboBox* homeChooser, QComboBox* awayChooser) {
+    auto* action = new QAction(QStringLiteral("Takımların Yerini Değiştir"), window);
+    action->setObjectName(QStringLiteral("ExchangeTeamsAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    for (QComboBox* chooser : {homeChooser, awayChooser}) {
+        chooser->addAction(action);
+        chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 void setIfChanged(QLineEdit* box, const QString& text) {
     // setText clears the selection and undo history and moves the cursor to the end, so a box with
     // unchanged text keeps them.
@@ -96,7 +141,8 @@
     Dialogs& dialogs = program_.dialogs;
     guardedConnect(homeTeamBox, &QComboBox::activated, this, dialogs, [this](int) { onHomeTeamChosen(); });
     guardedConnect(awayTeamBox, &QComboBox::activated, this, dialogs, [this](int) { onAwayTeamChosen(); });
-    // Odds belong to one pairing: another team, by hand or by a new league, empties them.
+    // Odds belong to one pairing: another team, by hand, by a new league or by exchanging the sides,
+    // empties them.
     for (QComboBox* team : {homeTeamBox, awayTeamBox})
         connect(team, &QComboBox::currentTextChanged, this, [this] { clearOdds(); });
     // The clicked row is read from whichever model the grid shows, so a season table gives that
@@ -109,7 +155,27 @@
     guardedConnect(commentaryButton, &QPushButton::clicked, this, dialogs, [this](bool) { onCommentary(); });
     guardedConnect(couponButton, &QPushButton::clicked, this, dialogs, [this](bool) { onCoupon(); });
 
-    // Choose, Enter, choose, Enter, Enter: a prediction from the keyboard.
+    // The return match: the two teams change sides. The prediction itself waits for "Tahmin", since it
+    // adds to the report and the coupon.
+    QAction* exchangeAction = makeExchangeAction(this, homeTeamBox, awayTeamBox);
+    guardedConnect(exchangeAction, &QAction::triggered, this, dialogs, [this](bool) {
+        const SideExchange exchange = exchangeOf(homeTeamBox, awayTeamBox);
+        if (exchange.refusal) {
+            program_.dialogs.warn(this, *exchange.refusal);
+            return;
+        }
+        // Emptied first, so that a lookup that fails below leaves no figures under the wrong team.
+        clearPanel();
+        // Both choosers change before either lookup; setCurrentIndex does not emit activated.
+        homeTeamBox->setCurrentIndex(exchange.homeIndex);
+        awayTeamBox->setCurrentIndex(exchange.awayIndex);
+        onHomeTeamChosen();
+        onAwayTeamChosen();
+        predictButton->setFocus();
+    });
+
+    // Choose, Enter, choose, Enter, Enter: a prediction from the keyboard. Ctrl+D, Enter: the return
+    // match's.
     KeyRule::enterFocuses(homeTeamBox, awayTeamBox);
     KeyRule::enterFocuses(awayTeamBox, predictButton);
     for (QPushButton* button : {predictButton, commentaryButton, couponButton})
